The tests leave the accepted side of the sex switch almost unchecked. The in-process session tests chart men only, because their birth helper has no way to ask for a woman, and no test says what the sex changes in a chart. A program that ignored /S 1 would go unnoticed.

Please cover it: the two accepted values and their out-of-range neighbours, the default when /S or its value is missing, the later of two /S switches winning, and a woman's luck pillars running opposite to a man's while the four birth pillars stay the same. Existing checks must stay.

The gap starts in the `Birth` helper of `ChartSessionTest`. It takes a year, month, day, hour and minute, fills those into a `ChartRequest`, and sets mode 2 and category 1. It never touches `Sex`, so the field keeps its default of 0, which stands for a man. A session test that builds its person through this helper therefore charts a man, and nothing in the helper's signature hints that the other half of the input has been left out.

On the process side, the lines I care about in the refusal test give /S as -1 and as 2, each time as the only /S on the line. That pins the refused neighbours of the accepted range, but it says nothing about what an accepted value does. If the program read /S 1, found it valid and then charted a man anyway, those two lines would still behave as expected. They also leave open which of two /S switches counts.

The sex matters because it decides, together with the polarity of the year stem, which way the luck pillars run. The record has a field for exactly this: `LuckForward` is 1 when they run forward. The four pillars of the birth depend on the moment and the rat-hour rule, not on the sex. So there is a clear pair of statements to pin down: the natal stems and branches agree between a man and a woman born at the same minute, and the luck direction does not.

I want the helper to take the sex as a last parameter that defaults to 0. The alternative is to let a new test build its request by hand, or to set `Sex` on the returned request. Both work, but they hide the one input that differs between the two people being compared. With the default in place, a call such as `Birth(1992, 2, 30, 7, 0)` still yields a request with `Sex` 0, as it does today, while `Birth(1992, 8, 3, 12, 0, 1)` yields one with `Sex` 1.

For the session test I chart a man and a woman born at noon on 3 August, first in 1992 and then in 1993. I choose August because it is far from the turn of the year in either calendar, so the year pillar is in no doubt. Two consecutive years have stems of opposite polarity, and that lets the test also demand that a man's direction differs between them. Without the second year, an implementation that looked at the sex alone and forgot the year stem would pass.

Comparing `LuckForward` by itself would only show that a flag changes. The pillars have to follow it, so the test also walks the twelve entries of `LuckStem` and `LuckBranch` and checks the step from one entry to the next. I take differences through `FloorMod`, which `calendar.h` already provides. When the flag is 1, the stem and branch steps must both be 1. When it is 0, the step of -1 becomes 9 in the cycle of ten stems and 11 in the cycle of twelve branches. Working with differences means the test does not depend on which luck pillar the array starts with.

I deliberately do not state which sex runs forward in which year. The test asks for opposite directions between the sexes and between the two years, and for luck pillars that agree with the flag. The age at which the luck pillars start probably differs between the sexes too, but its exact value rests on the solar-term table and on rounding, so I leave it out of this test.

The session test does not show that the switch reaches the drawing, so the process needs a case of its own. I use the luck-pillar chart, /P 0, because its bars are the luck pillars and the row under them names each one. The same birth drawn with /S 0 and with /S 1 must then give two different pictures. This comparison also rules out a notice window in place of a chart, since a notice for the same birth would presumably look the same for both.

The same picture comparison settles the default cheaply. With no /S, the request keeps `Sex` at 0. With a bare /S at the end of the line there is no value to read, and the result is 0 as well. Both must match the man's picture exactly. The comparison relies on the offscreen drawing being repeatable for equal input on one machine, which is a fair assumption for a static chart. Each picture is removed before the next run, so a run that writes nothing loads as a null image and cannot pass as an earlier one.

The header of the command-line parser says that the later of two equal switches wins, and the sex is a good place to test that rule in both directions. With /S 2 /S 1 the value in force is 1, so the woman's chart is drawn even though the first value alone would be refused. With /S 1 followed by a later /S 2 the value in force is 2, so the program must end with status 2. The second line belongs in the existing refusal loop, and the comment that counts the sex lines there has to say three instead of two.

At the lowest level, `RequestProblem` promises to accept a request only when the mode, category and sex can open a window. The checks around it vary the mode and leave `Sex` alone. I want a small loop from -2 to 3 in which only 0 and 1 come back `Ok`. For the others, the detail should contain "sex /S" and stay on one line. The process most likely prints that same detail when it refuses a line, so the wording should hold at both levels.

I do not check the `Reason` number for a refused sex, because the header promises a reason without saying which text it is, and a guess would make the test brittle. The file's opening comment lists what the in-process part covers, so it should mention the luck pillars of either sex as well. No program code has to change for any of this. The new cases describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // The flow-year chart program as a whole process: which command lines open
 // its window (drawn offscreen with --render), which end at once and with what
-// status; and its start-up in-process: its settings and its rat-hour reading.
+// status; and its start-up in-process: its settings, its rat-hour reading and
+// the luck pillars of either sex.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -79,9 +80,10 @@
 
 TEST_F(VelmaroProcessTest, AModeCategoryOrSexOutOfRangeIsRefusedBeforeAnyWindow) {
     // The first four lines put /P outside 0 to 3 or /T outside the accepted categories; the last
-    // two give /S as -1 and 2.
+    // three give /S as -1, as 2, and as a 1 that a later 2 overrules.
     for (const char* line : {"@/Y 1992 /P 4 /T 1", "@/Y 1992 /P -2 /T 1", "@/Y 1992 /P 2 /T 2", "@/Y 1992 /P 2 /T 15",
-                             "@/Y 1992 /M 2 /D 3 /h 7 /m 8 /S -1 /P 0 /T 3", "@/Y 1992 /M 2 /D 3 /S 2 /P 2 /T 4"}) {
+                             "@/Y 1992 /M 2 /D 3 /h 7 /m 8 /S -1 /P 0 /T 3", "@/Y 1992 /M 2 /D 3 /S 2 /P 2 /T 4",
+                             "@/Y 1992 /M 2 /D 3 /S 1 /P 2 /T 4 /S 2"}) {
         const ProgramResult r = Run(line);
         EXPECT_EQ(r.Status, 2) << line;
         EXPECT_EQ(Lines(r.Err).size(), 1u) << r.Err;
@@ -106,6 +108,25 @@
         const QImage window(QString::fromStdString(Picture()));
         EXPECT_EQ(window.size(), QSize(480, 160)) << line;
     }
+}
+
+// The luck pillars of the two sexes run in opposite directions, so the luck-pillar chart of one
+// birth differs between them. Without /S, or with no value after it, the man's is drawn.
+TEST_F(VelmaroProcessTest, TheSexSwitchDecidesWhoseLuckPillarsAreDrawn) {
+    const auto drawn = [this](const std::string& sex) {
+        // Removed first, so a picture left by the previous run cannot be taken for this one's.
+        fs::remove(Picture());
+        const ProgramResult r = Run("@/Y 1992 /M 2 /D 3 /h 7 /m 8 /P 0 /T 1 " + sex);
+        EXPECT_EQ(r.Status, 0) << sex << r.Err;
+        return QImage(QString::fromStdString(Picture()));
+    };
+    const QImage man = drawn("/S 0"), woman = drawn("/S 1");
+    ASSERT_FALSE(man.isNull());
+    ASSERT_FALSE(woman.isNull());
+    EXPECT_TRUE(man != woman);
+    for (const char* sex : {"", "/S"}) EXPECT_TRUE(drawn(sex) == man) << "'" << sex << "'";
+    // The later of two switches counts, even after a value that would be refused.
+    EXPECT_TRUE(drawn("/S 2 /S 1") == woman);
 }
 
 TEST_F(VelmaroProcessTest, ALifetimeChartRendersAsPdfAtAChosenWidth) {
@@ -176,9 +197,11 @@
     }
     // Mode 2 and category 1 form a pair that RequestProblem accepts, so only the birth fields
     // decide whether a chart is made.
-    static ChartRequest Birth(int y, int m, int d, int h, int min) {
+    // The person is a man unless the test gives the sex as 1.
+    static ChartRequest Birth(int y, int m, int d, int h, int min, int sex = 0) {
         ChartRequest r;
         r.Year = int16_t(y), r.Month = int16_t(m), r.Day = int16_t(d), r.Hour = int16_t(h), r.Minute = int16_t(min);
+        r.Sex = sex;
         r.Mode = 2, r.Category = 1;
         return r;
     }
@@ -243,6 +266,37 @@
     EXPECT_EQ(unknown.Natal.LuckStartAge, noon.Natal.LuckStartAge);  // counted from 12:00
     // All three parts of the luck start span must match the noon chart, not only the age.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(unknown.Natal.LuckStartSpan[k], noon.Natal.LuckStartSpan[k]) << k;
+}
+
+// A man and a woman born at the same minute share the four pillars, but their luck pillars run in
+// opposite directions. The stem of the next year has the other polarity, which turns both round.
+TEST_F(ChartSessionTest, TheSexTurnsTheLuckPillarsAndLeavesTheFourPillars) {
+    int16_t mansDirection[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int year = 1992 + i;
+        ASSERT_TRUE(session_.Chart(Birth(year, 8, 3, 12, 0, 0)));
+        const ChartRecord man = session_.Record();
+        ASSERT_TRUE(session_.Chart(Birth(year, 8, 3, 12, 0, 1)));
+        const ChartRecord woman = session_.Record();
+        EXPECT_EQ(man.Person.sex, 0) << year;
+        EXPECT_EQ(woman.Person.sex, 1) << year;
+        for (int slot = YearPillar; slot <= HourPillar; ++slot) {
+            EXPECT_EQ(man.Natal.Stem[slot], woman.Natal.Stem[slot]) << year << " " << slot;
+            EXPECT_EQ(man.Natal.Branch[slot], woman.Natal.Branch[slot]) << year << " " << slot;
+        }
+        EXPECT_NE(man.LuckForward, woman.LuckForward) << year;
+        // The pillars themselves must step the way the flag says, not only the flag differ.
+        for (const ChartRecord* rec : {&man, &woman}) {
+            const int step = rec->LuckForward == 1 ? 1 : -1;
+            const ChartBlock& natal = rec->Natal;
+            for (int k = 1; k < LuckPillarCount; ++k) {
+                EXPECT_EQ(FloorMod(natal.LuckStem[k] - natal.LuckStem[k - 1], 10), FloorMod(step, 10)) << k;
+                EXPECT_EQ(FloorMod(natal.LuckBranch[k] - natal.LuckBranch[k - 1], 12), FloorMod(step, 12)) << k;
+            }
+        }
+        mansDirection[i] = man.LuckForward;
+    }
+    EXPECT_NE(mansDirection[0], mansDirection[1]);
 }
 
 TEST_F(ChartSessionTest, UnsoundBirthsAreNotCharted) {
@@ -273,5 +327,20 @@
     EXPECT_EQ(RequestProblem(r).Reason, ModeFaultText);
 }
 
+// /S takes 0 for a man and 1 for a woman; for any other value the detail names the switch.
+TEST(ChartRequestChecksTest, TheSexesTheWindowTakes) {
+    ChartRequest r;
+    r.Mode = 2, r.Category = 1;
+    EXPECT_EQ(r.Sex, 0);  // a man when the switch is absent
+    for (int sex = -2; sex <= 3; ++sex) {
+        r.Sex = sex;
+        const Result problem = RequestProblem(r);
+        EXPECT_EQ(problem.Ok, sex == 0 || sex == 1) << sex;
+        if (problem.Ok) continue;
+        EXPECT_NE(problem.Detail.find("sex /S"), std::string::npos) << problem.Detail;
+        EXPECT_EQ(Lines(problem.Detail).size(), 1u) << problem.Detail;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
